Word wrapping can separate a combining mark from the character it belongs to. This happens when the mark follows a blank, and when a wide character with a mark is wrapped to a width of one column. The mark then starts the next line, where it has no cell and is drawn as "?". A mark behind a blank is also counted as a column of its own, so some lines break although the text would fit. tabWrapWords should keep such marks with their character and count them as they are drawn. Text without marks must wrap as it does today.

The screen model is that a combining mark takes no column and shares the cell of the character before it, while a mark that finds no cell is drawn as "?" and takes one. CCellWalk implements this, and its answer depends on what it has already walked over. Word wrapping has to respect that dependency twice: when it measures, and when it chooses where a line may end. At present it gets both wrong in certain positions.

The first cause is in stMeasureRun. It splits text into runs of blanks and runs of everything else by looking at one wchar_t at a time, and it starts a fresh CCellWalk for each run. A mark is not a blank, so a mark behind a space ends the blank run and starts a word run. The fresh walk knows nothing of the space, so it reports one column for a mark that would take none on the screen. The run boundary is also a place where nLineLength may end the line.

Take L"a \u0301bc" at a width of 4, which is drawn in exactly four columns. Today "a" and the space give nWidth 2, and then the run "\u0301bc" measures 3 with only 2 columns of room. nLineLength returns 2, so the result is "a " followed by "\u0301bc", and the second line shows a "?" that the text does not contain. If the space and its mark count as one cell, the whole text is a single run of 4 columns and comes back as one line.

The second cause is the early stop in the same loop. Once nWidth exceeds nRoom, the loop breaks at the next character, even if that character is a mark. This matters for a wide character at a width of 1. For L"\u304B\u3099x", the first character takes two columns, so the run ends with nLength 1, and nHardCut receives only that character. nHardCut widens its limit so that one wide character fits, but it cannot keep a mark that was never passed to it. The mark U+3099 becomes a line of its own, and the result is three lines. With the mark included in the run, nHardCut gets both characters and the lines are "\u304B\u3099" and "x".

Both causes disappear if measuring proceeds by cells instead of characters. I want a small helper, stFirstCell, that returns the length and width of the first character together with the marks in its cell. It takes that answer from CCellWalk: it stops at the first later character that reports a column. This way I keep no second list of marks here, and the limit on marks per cell is respected automatically. A mark beyond that limit gets its own column from the walk and so starts a new cell.

A simpler idea is to keep one CCellWalk alive across all runs of a line. That would correct the widths, but a line could still end between a space and its mark, because the space would still be a run of its own. So the classification has to change too: bStartsWithBlank accepts a space or tab only when its cell holds nothing else. A blank with a mark is something the user sees, so I treat it as part of a word. The price is that such a blank is no longer a place to break at, and a long word containing one may be cut hard. I accept that, because a cut by nHardCut goes through nFitting and should still keep the marks.

The loop in tabWrapWords that drops white space needs the same rule. It tests iswspace on the front character alone, so with L"abc \u0301d" at a width of 3 it could strip the space that the mark needs. The new test, bStartsWithSpace, leaves white space with a mark in place. Line ends are the exception: a carriage return or line feed is dropped whatever follows it. A mark directly behind a line feed therefore still starts the next line and appears as "?", which is right, because it has no character on that line.

Leaving something at the front that used to be stripped raises the question of whether the outer loop still advances. It does: a marked white-space character counts as a word in stMeasureRun, so nLineLength returns at least that cell. Line ends, which would give a run of length 0, are always removed before the next line is measured. The cost stays linear as well, since each cell is short and stMeasureRun still stops at the first cell that exceeds nRoom.

For text without marks every cell is one character, so runs, widths and dropped white space come out as before. csBrokenAtWords is documented as breaking its lines with tabWrapWords, so it should gain the same behaviour without any change of its own.

Tests should pin down the two examples above, plus L"abc \u0301d" at a width of 3. There today's lines are "abc" and "\u0301d", and the wanted ones are "abc" and " \u0301d", because the text is now one word of five columns that is cut after three, and the fourth column belongs to the marked blank. That cut needs care: three columns hold only "abc", so the lines are in fact "abc" and " \u0301d", with the space surviving at the start of the second. A case with a mark behind a line feed should confirm that the line feed is still dropped. The cases with U+304B probably need a UTF-8 locale, since characters the locale lacks are drawn as "?".

@@ -13,20 +13,45 @@
     int nWidth = 0;           ///< Columns.
 };
 
-// The run that a text starts with: a word, or the blanks before the next one; none in front of a line end.
-// Measures no further than the first character beyond nRoom columns: a word may be as long as the whole text.
-STRun stMeasureRun(std::wstring_view sv, int nRoom) {
-    constexpr std::wstring_view BLANK = L" \t";
-    const bool bWord = !sv.empty() && BLANK.find(sv.front()) == BLANK.npos;
+bool bLineEnd(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
+// The character that a text starts with, and the marks that share its cell.
+STRun stFirstCell(std::wstring_view sv) {
     STRun st;
     CCellWalk clWalk;
     for (const wchar_t c : sv) {
-        const bool bEnd = c == L'\r' || c == L'\n' || (BLANK.find(c) == BLANK.npos) != bWord;
-        if (bEnd || st.nWidth > nRoom) {
+        const int nWidth = clWalk.stNext(c).nColumns;
+        if (st.nLength > 0 && nWidth > 0) {
             break;
         }
         ++st.nLength;
-        st.nWidth += clWalk.stNext(c).nColumns;
+        st.nWidth += nWidth;
+    }
+    return st;
+}
+
+// Whether a text starts with a blank that parts words. One with a mark does not: it is seen, and so belongs
+// to a word.
+bool bStartsWithBlank(std::wstring_view sv) {
+    return !sv.empty() && (sv.front() == L' ' || sv.front() == L'\t') && stFirstCell(sv).nLength == 1;
+}
+
+// The run that a text starts with: a word, or the blanks before the next one; none in front of a line end.
+// Measures no further than the first character beyond nRoom columns, with its marks: a word may be as long
+// as the whole text.
+STRun stMeasureRun(std::wstring_view sv, int nRoom) {
+    const bool bBlanks = bStartsWithBlank(sv);
+    STRun st;
+    while (st.nLength < sv.size() && st.nWidth <= nRoom) {
+        const std::wstring_view svRest = sv.substr(st.nLength);
+        if (bLineEnd(svRest.front()) || bStartsWithBlank(svRest) != bBlanks) {
+            break;
+        }
+        const STRun stCell = stFirstCell(svRest);
+        st.nLength += stCell.nLength;
+        st.nWidth += stCell.nWidth;
     }
     return st;
 }
@@ -37,6 +62,7 @@
     return nFitting(sv, std::max(nMaxWidth, nColumns(sv.substr(0, 1))));
 }
 
+// Characters of the first line of a text. A mark stays in the line of the character whose cell it shares.
 std::size_t nLineLength(std::wstring_view sv, int nMaxWidth) {
     std::size_t nLength = 0;
     int nWidth = 0;
@@ -47,10 +73,20 @@
             return nLength > 0 ? nLength : nHardCut(sv.substr(0, stRun.nLength), nMaxWidth);
         }
         nLength += stRun.nLength;
-        if (nWidth == nMaxWidth || nLength == sv.size() || sv[nLength] == L'\r' || sv[nLength] == L'\n') {
+        if (nWidth == nMaxWidth || nLength == sv.size() || bLineEnd(sv[nLength])) {
             return nLength;
         }
     }
+}
+
+// Whether a text starts with white space that is dropped at the start of a line. One with a mark stays, but
+// a line end goes in any case.
+bool bStartsWithSpace(std::wstring_view sv) {
+    if (sv.empty()) {
+        return false;
+    }
+    const wchar_t c = sv.front();
+    return bLineEnd(c) || (std::iswspace(static_cast<wint_t>(c)) != 0 && stFirstCell(sv).nLength == 1);
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
         const std::size_t nLength = nLineLength(svText, nMaxWidth);
         tabLine.push_back(svText.substr(0, nLength));
         svText.remove_prefix(nLength);
-        while (!svText.empty() && std::iswspace(static_cast<wint_t>(svText.front())) != 0) {
+        while (bStartsWithSpace(svText)) {
             svText.remove_prefix(1);
         }
     }
